When a GIF recording breaks off, the user reads only that the file cannot be written and that "recording stops". The message should also say how many seconds had been recorded. It should say whether anything is kept, or that what went to a pipe or device is incomplete. Without that, people look for a partial file that is not there.

Also, if the encoder cannot finish the file for a reason other than a failed write, that goes unnoticed and an unfinished GIF can pass as good. It should be reported as a failure, with the encoder's reason, and not kept.

There are two weaknesses in how this recorder reports failure. The first is in `fail`, which prints "INTRO_RECORD: cannot write PATH: why; recording stops" and then calls `discard`. The user is not told that the discard throws away everything recorded so far, nor how far the recording had come. The second is in `close`, which calls `gif_->finish()` and ignores its result. The comment there justifies this by saying that a failed write is in `write_errno_` or in the stream's error flag.

That justification covers failed writes only. The writer's `finish` returns a bool, and its `error()` is documented as saying what failed after a false. An encoder can fail for a reason of its own, and then neither `write_errno_` nor the stream's flag is set. In that case `close` goes straight on to `commit_output`, which has no sign of trouble, so it probably renames a GIF with an incomplete end into place and returns true.

For the trailer, I report through `fail` only when `finish` returns false, `write_errno_` is zero and `std::ferror` on the stream is clear. Treating every false as a case for `fail` would be simpler, but it would change which function reports an ordinary full disk at the end of the run. Today that goes through `note_write_error` and `commit_output`, and that path already says why. Keeping it means that a recording to /dev/full that fails only at the end keeps its present wording. The writer object is still alive when `error()` is called, because `fail` builds its message before `discard` resets `gif_`.

For the recorded time, I add up the delays as `write` puts them into the file, in a member called `recorded_`. I could take `shown_at` of the pending image instead, but that says too little when a long still picture fails part way through its invisible 1 x 1 frames, and it is wrong again once the last image is written and only the trailer fails. Summing the delays that the encoder accepted is right in each of these cases, and it is the running time a viewer would see. The number is useful because someone whose disk fills up learns roughly how long a run fits on it.

What becomes of the output depends on how it was opened. A regular file is written under a temporary name and removed on failure, so nothing of the recording is kept, although an older file under that name stays. A FIFO or a device is written in place, and bytes already sent cannot be taken back. `output_file` documents `written_path()` as the path itself when writing in place, so comparing it with `path()` tells the two apart. The comparison has to happen before `discard`.

Suppose images with delays of 100 and 5 hundredths have gone into run.gif and the next `put` fails with ENOSPC. The present line ends in "No space left on device; recording stops". With the new code `recorded_` is 105, and the line ends in "No space left on device; recording stops after 1.05 s, nothing of it is kept". The 5 needs its leading zero, otherwise 1.05 would read as 1.5, so the small formatting helper pads it. If the target is a FIFO, the ending is "what was written is incomplete" instead.

Now suppose every `put` succeeds, but `finish` returns false with `write_errno_` at 0 and a clean stream. Today `close` resets the writer and commits. With the change it prints the encoder's reason with the recorded time, discards the file and returns false. A failure before any image is written, for instance in the header, reads "after 0.00 s", which is accurate.

The old words up to "recording stops" stay in place, so anything that searches for them still matches; an exact comparison of the whole line would need the longer text, which still has to be checked. A test should send enough changing frames to /dev/full to overflow the stream's buffer, then look for the recorded time and the in-place ending. The trailer case needs a writer that fails on demand, and I know of no easy way to provoke that through `make_gif_recorder`.

@@ -46,6 +46,13 @@
 // Time from the first frame to `r` retraces after it, in hundredths of a second, rounded.
 constexpr int64_t hundredths(int64_t r) {
   return (r * refresh_period_dots * 200 + dot_clock_hz) / (dot_clock_hz * 2);
+}
+
+// A time of `h` hundredths as a message shows it: 1205 is "12.05 s".
+std::string seconds_text(int64_t h) {
+  std::string fraction = std::to_string(h % 100);
+  if (fraction.size() < 2) fraction.insert(0, "0");
+  return std::to_string(h / 100) + "." + fraction + " s";
 }
 
 bool same(const gif_colour& a, const gif_colour& b) {
@@ -224,12 +231,13 @@
     if (!ok(gif_->put({f.left, f.top, f.width, f.height, f.pixels.data(), first, f.transparent,
                        f.local_colours ? f.colours.data() : nullptr, f.colours_bits})))
       return false;
+    recorded_ += first;
     // A frame that shows longer than the field can say goes on in invisible 1 x 1 frames.
     for (delay -= first; delay > 0; delay -= max_delay) {
       const uint8_t clear = 0;
-      if (!ok(gif_->put({0, 0, 1, 1, &clear, int(std::min<int64_t>(delay, max_delay)), 0, nullptr,
-                         gif_colour_bits})))
-        return false;
+      int part = int(std::min<int64_t>(delay, max_delay));
+      if (!ok(gif_->put({0, 0, 1, 1, &clear, part, 0, nullptr, gif_colour_bits}))) return false;
+      recorded_ += part;
     }
     return true;
   }
@@ -239,19 +247,26 @@
     return fail(write_errno_ ? std::strerror(write_errno_) : gif_->error());
   }
 
-  // One line for the user, then no more recording; the show goes on.
+  // One line for the user, with how much was recorded and what becomes of it, then no more
+  // recording; the show goes on. A temporary file is removed; what went into a pipe or a device
+  // cannot be taken back.
   bool fail(const std::string& why) {
+    bool in_place = out_.written_path() == out_.path();
     host_error("INTRO_RECORD: cannot write " + printable(out_.path()) + ": " + why +
-               "; recording stops");
+               "; recording stops after " + seconds_text(recorded_) +
+               (in_place ? ", what was written is incomplete" : ", nothing of it is kept"));
     discard();
     return false;
   }
 
-  // Writes the trailer and puts the file under its name; a write that failed on the way is
-  // reported now, and then nothing is left under the name.
+  // Writes the trailer and puts the file under its name; a write that failed on the way, or an
+  // encoder that could not end the file, is reported now, and then the recording is not kept.
   bool close() {
     if (!out_.is_open()) return false;
-    if (gif_) gif_->finish();  // a failed write is in write_errno_ or the stream's error flag
+    // A failed write is in write_errno_ or the stream's error flag, and the commit reports it;
+    // any other reason only the encoder knows, and the commit would take the file for complete.
+    if (gif_ && !gif_->finish() && !write_errno_ && !std::ferror(out_.stream()))
+      return fail(gif_->error());
     gif_.reset();
     if (write_errno_) out_.note_write_error(write_errno_);
     return commit_output(out_, "INTRO_RECORD");
@@ -265,6 +280,7 @@
   output_file out_;
   std::unique_ptr<gif_writer> gif_;
   int write_errno_ = 0;
+  int64_t recorded_ = 0;  // hundredths: the delays of the images written so far, added up
   palette global_{};
   bool half_rate_;
   int64_t next_taken_ = 0;  // frames presented before this retrace are not recorded
